The role-change test runs its cases one after another in a single session, so reordering or dropping a case alters what later cases should expect. It also checks role and colour only for the dots in the request. The case for a dot that already has the role would still pass if that dot were renumbered. Make the role-change scenarios independent of each other. After role changes, refused requests and following detected people, check the id, role, label and colour of the dots that should stay as they were too, so that unwanted side effects fail a test.

The role-change test builds one Api, places five dots and walks a table of five cases over them. The comment above it states the cost: each case starts from the labels and roles that the one before left behind. The second case expects "2" for dot 1 because the first case has just moved that dot to team B. The fourth expects "R2" for dot 4 because the third made it a referee. A case cannot be read, moved or dropped by itself.

The coverage is uneven as well. The loop over c.labels looks only at the ids that a row lists, and the loop over c.ids checks role and colour only for the dots in the request. In the first case, dots 0 and 2 are checked for their labels but not for their colour or role, and dots 3 and 4 are not checked at all. If moving dot 1 to team B also repainted dot 0 blue, that case would still pass.

The fifth case has a subtler weakness. It asks for team_a for dot 0, which already has that role and carries "1", and expects "1" afterwards. Suppose the operation gave up the label and handed out the lowest free number instead. Dots 1 and 2 hold "2" and "3", so the lowest free number would be "1" again. The case cannot tell keeping a label from reassigning it, although its comment claims the former.

A stronger input follows from the first case. Once dot 1 goes to team B, "2" is free while dot 2 still carries "3". Asking for team_a for dot 2 should leave "3" in place, whereas renumbering by the lowest free label would give "2". The present table has no such row. The new test performs exactly these steps and expects dot 2 to keep "3". I keep the request for dot 0 as well, so the existing check is not lost.

To cover bystanders without long lists of assertions, I want the state of all dots as one comparable value. The function lineup returns a JSON array with one row per dot, and each row holds the id, role, label and colour. One EXPECT_EQ on two such arrays covers every dot in the frame. JSON suits this because the tests already compare replies as JSON, and a failure then prints the named fields of both sides.

The rows are sorted by id and not left in storage order. The order in which the session stores its players is not what these tests are about, so a harmless reordering should not fail them. Sorting also makes the expected value easy to adjust: with ids 0 to 4, row 3 is dot 3. A missing label stays JSON null, so the distinction between no label and an empty label, which the present comparison makes deliberately, is preserved.

For the setup, place_two_teams places the same five dots at the same positions as today and returns their rows. It also checks those rows against literal values: "1", "2" and "3" in green for team A, "A" and "B" in blue for team B. This matters because the tests derive each expectation from the returned rows. Without the literal check, a wrong starting label would be carried silently into both sides of a later comparison.

The helper expect_role_change keeps the checks on the reply that the loop makes now: no error, as many players as there are dots, and a preview that starts as a JPEG data URL. Then it compares the whole lineup. A SCOPED_TRACE names the role and the ids, because a failure inside a helper otherwise reports only the helper's line. An ASSERT there leaves the helper but not the calling test, which is acceptable, since later steps can then only add further failures.

Simply giving every table row its own session would not work, because the second and fourth rows need an earlier change to make sense. Adding a list of preparatory requests to each row would make the table harder to read than plain code. So I split the table into three tests, and each performs the steps it needs. The state before the third row is the starting state again, since dot 1 has returned to "2", so the expected referee labels carry over unchanged.

In the referee test, the request still lists 4 before 3, and dot 3 at x = 150 gets "R" while dot 4 at x = 250 gets "R2". When dot 3 then becomes an assistant, its row has a null label and the colour "#ffff00", while the row of dot 4 stays "R2" in yellow. The rows of dots 0 to 2 are compared in both steps, which the present table does not do.

The test of bad requests has a similar gap. It places one green dot, runs four refused requests, and afterwards checks only the role and label of that dot. The last refusal, for a referee role without a referee colour, is followed by no check of the state. With both teams placed, I compare the whole lineup after each refused request and again after the last one. A failure then points at the request that caused it. The old checks on dot 0 are contained in its row, which holds "team_a" and "1".

In the test of following, dot 2 is checked for its position and its carried-over flag, and dot 3 for the flag. A run that changed the role or colour of either would pass these lines. I take the lineup before the run and compare the first four rows afterwards, since the carried dots have ids 0 to 3 and the newcomer gets id 4. Positions are deliberately not part of a row, because moving is what following is for, and the existing checks cover it.

I do not put the newcomer's row into that comparison. Its check on the label uses has_label, which treats an empty label and a missing one alike, so a row with a null label would demand more than is established. At the end of the same test, follow_players is refused because no carried-over dots remain. There I compare the lineup before and after the call, so that the refusal is also shown to leave the remaining dots as they are.

The only new header is algorithm, for std::sort. The expectations rest on the labels, roles and colours that the tests already state, plus the documented rule that a dot already of the role keeps its label. That rule is one place where a hidden fault in the session could now surface, which is the purpose of the stronger input. The production code needs no change. The tests should be run once individually and once as a whole suite, to confirm that they pass in either form.

@@ -1,5 +1,6 @@
 // Team changes of placed dots, team colours following the settings, and
 // carried-over dots following the people detected on a new frame.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "io/data_url.hpp"
@@ -27,6 +28,26 @@
 // The colour must be a palette name, since the lookup is dereferenced unchecked.
 std::string hex_of(const char* colour) {
     return spotgram::bgr_to_hex(*spotgram::palette_color(colour));
+}
+
+// One row of a lineup. The label is JSON null for a dot without one, so that "no label" and an
+// empty label stay apart.
+json dot(int id, const std::string& role, const json& label, const std::string& hex) {
+    return {{"id", id}, {"role", role}, {"label", label}, {"colour", hex}};
+}
+
+// The rows of all dots on the frame, in ascending order of id. Comparing whole lineups catches a
+// change to any dot, not just to the ones a test names. Positions are left out.
+json lineup(const Api& api) {
+    std::vector<Player> players = api.frame_state().players;
+    std::sort(players.begin(), players.end(),
+              [](const Player& a, const Player& b) { return a.id < b.id; });
+    json rows = json::array();
+    for (const auto& p : players)
+        rows.push_back(dot(p.id.value_or(-1), p.role_or_default(),
+                           p.label ? json(*p.label) : json(nullptr),
+                           spotgram::bgr_to_hex(p.team_color_or_default())));
+    return rows;
 }
 
 // Builds a dot as it stands after being brought over from an earlier frame: named and coloured,
@@ -46,69 +67,78 @@
     return p;
 }
 
+// Places three dots of team A and two of team B on a photo and returns their lineup. Ids count up
+// from 0 in the order of adding, so row i of the lineup is the dot with id i.
+json place_two_teams(Api& api) {
+    give_photo(api, cv::Mat(400, 600, CV_8UC3, cv::Scalar(40, 130, 45)));
+    for (int x : {100, 200, 300}) api.add_player(x, 300, "green");
+    for (int x : {150, 250}) api.add_player(x, 300, "blue");
+    json placed = json::array({dot(0, "team_a", "1", hex_of("green")),
+                               dot(1, "team_a", "2", hex_of("green")),
+                               dot(2, "team_a", "3", hex_of("green")),
+                               dot(3, "team_b", "A", hex_of("blue")),
+                               dot(4, "team_b", "B", hex_of("blue"))});
+    EXPECT_EQ(lineup(api), placed);
+    return placed;
+}
+
+// Requests a role change by its operation name, then checks the reply and the whole lineup that
+// the change leaves behind.
+void expect_role_change(Api& api, const json& ids, const std::string& role, const json& expected) {
+    SCOPED_TRACE(role + " for ids " + ids.dump());
+    const json r = session::dispatch(api, "change_player_role", json::array({ids, role}));
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    ASSERT_EQ(r["players"].size(), expected.size());
+    EXPECT_EQ(r["spotgram_b64"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
+    EXPECT_EQ(lineup(api), expected);
+}
+
 }  // namespace
 
-// The cases share one session and run in order, each starting from the labels and roles the one
-// before left behind. Reordering them or dropping one changes what the later ones should expect.
+// Here and in the next two tests, only the rows of the dots that change are rewritten between
+// steps, so each comparison also shows that the bystanders keep role, label and colour.
 TEST(TeamChange, NewRoleTakesItsColourAndTheNextLabelOfItsPool) {
     Api api;
-    give_photo(api, cv::Mat(400, 600, CV_8UC3, cv::Scalar(40, 130, 45)));
-    // Ids count up from 0 in the order of adding: green dots are 0 to 2, blue dots 3 and 4.
-    for (int x : {100, 200, 300}) api.add_player(x, 300, "green");  // 1 2 3
-    for (int x : {150, 250}) api.add_player(x, 300, "blue");        // A B
-
-    struct Case {
-        json ids;
-        const char* role;
-        std::vector<std::pair<int, json>> labels;  // id -> label after the change
-        const char* colour;                        // of the changed dots
-    };
-    // In the third case the request lists 4 before 3, yet dot 3 at x = 150 gets "R" and dot 4 at x
-    // = 250 gets "R2": position decides, not request order. In the fourth, dot 3 gives up "R" but
-    // dot 4 stays "R2", so a freed label does not renumber the dots that remain.
-    const Case cases[] = {
-        // "2" goes to team B: the next letter, team B's colour; "2" is free again.
-        {json::array({1}), "team_b", {{1, "C"}, {0, "1"}, {2, "3"}}, "blue"},
-        // Back to team A: the free number "2".
-        {json::array({1}), "team_a", {{1, "2"}}, "green"},
-        // Two at once are numbered left to right on the field (by image x here).
-        {json::array({4, 3}), "ref", {{3, "R"}, {4, "R2"}}, "yellow"},
-        // Assistants carry no label and their own colour.
-        {json::array({3}), "ar", {{3, nullptr}, {4, "R2"}}, nullptr},
-        // A dot already of that role keeps its label.
-        {json::array({0}), "team_a", {{0, "1"}}, "green"},
-    };
-    for (const auto& c : cases) {
-        const json r = session::dispatch(api, "change_player_role", json::array({c.ids, c.role}));
-        ASSERT_FALSE(r.contains("error")) << r.dump();
-        ASSERT_EQ(r["players"].size(), 5u);
-        EXPECT_EQ(r["spotgram_b64"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
-        // The expected labels also cover dots outside the request, such as 0 and 2 in the first
-        // case, to show that bystanders keep theirs.
-        for (const auto& [id, label] : c.labels) {
-            const Player p = by_id(api, id);
-            // A missing label is compared as JSON null, so the table can tell "no label" from an
-            // empty one.
-            EXPECT_EQ(p.label ? json(*p.label) : json(nullptr), label) << c.role << " id " << id;
-        }
-        for (const auto& id : c.ids) {
-            const Player p = by_id(api, id.get<int>());
-            EXPECT_EQ(*p.role, c.role);
-            // A null colour in the table marks the assistants, whose colour is fixed and comes
-            // from no team setting used here.
-            EXPECT_EQ(spotgram::bgr_to_hex(p.team_color_or_default()),
-                      c.colour ? hex_of(c.colour) : std::string("#ffff00"));
-        }
-    }
+    json expected = place_two_teams(api);
+    // "2" goes to team B: the next letter, team B's colour; "2" is free again.
+    expected[1] = dot(1, "team_b", "C", hex_of("blue"));
+    expect_role_change(api, json::array({1}), "team_b", expected);
+    // Back to team A: the free number "2".
+    expected[1] = dot(1, "team_a", "2", hex_of("green"));
+    expect_role_change(api, json::array({1}), "team_a", expected);
+}
+
+TEST(TeamChange, RefereesAreNumberedLeftToRightAndAssistantsCarryNoLabel) {
+    Api api;
+    json expected = place_two_teams(api);
+    // The request lists 4 before 3, yet dot 3 at x = 150 gets "R" and dot 4 at x = 250 gets "R2":
+    // position decides, not request order.
+    expected[3] = dot(3, "ref", "R", hex_of("yellow"));
+    expected[4] = dot(4, "ref", "R2", hex_of("yellow"));
+    expect_role_change(api, json::array({4, 3}), "ref", expected);
+    // Assistants have a fixed colour of their own. Dot 3 gives up "R" but dot 4 stays "R2", so a
+    // freed label does not renumber the dots that remain.
+    expected[3] = dot(3, "ar", nullptr, "#ffff00");
+    expect_role_change(api, json::array({3}), "ar", expected);
+}
+
+TEST(TeamChange, DotAlreadyOfTheRoleKeepsItsLabel) {
+    Api api;
+    json expected = place_two_teams(api);
+    expect_role_change(api, json::array({0}), "team_a", expected);
+    // Dot 0 would get "1" again even if it were renumbered. Dot 2 would not: once dot 1 has left
+    // the team, "2" is free below its "3".
+    expected[1] = dot(1, "team_b", "C", hex_of("blue"));
+    expect_role_change(api, json::array({1}), "team_b", expected);
+    expect_role_change(api, json::array({2}), "team_a", expected);
 }
 
 // Covers an unknown role, an unknown id and two malformed id lists. The second case mixes valid
 // dot 0 with missing dot 9: the whole request must be refused before dot 0 is touched, which the
-// role and label checks after the loop confirm.
+// lineup check after each request confirms.
 TEST(TeamChange, BadRequestsChangeNothing) {
     Api api;
-    give_photo(api, cv::Mat(400, 600, CV_8UC3, cv::Scalar(40, 130, 45)));
-    api.add_player(100, 300, "green");
+    const json placed = place_two_teams(api);
     const struct {
         json args;
         const char* error;
@@ -119,14 +149,15 @@
         {json::array({json::array({"0"}), "team_b"}), "player_ids must be a list of player ids"},
     };
     // Comparing the whole object also proves that the reply holds nothing besides the error.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(session::dispatch(api, "change_player_role", c.args), json({{"error", c.error}}));
-    EXPECT_EQ(*api.frame_state().players[0].role, "team_a");
-    EXPECT_EQ(*api.frame_state().players[0].label, "1");
+        EXPECT_EQ(lineup(api), placed) << c.error;
+    }
 
     api.update_settings({{"ref_color", ""}});
     EXPECT_EQ(api.change_player_role(json::array({0}), "ref"),
               json({{"error", "Set a referee colour under Match first."}}));
+    EXPECT_EQ(lineup(api), placed);
 }
 
 // Only the dots of the team whose colour changed are repainted. The first update leaves blue and
@@ -180,6 +211,7 @@
         f.next_id = 4;
     });
 
+    const json before = lineup(api);
     const json r = session::dispatch(api, "follow_players", json::array());
     ASSERT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(r["followed"], 2);
@@ -201,6 +233,10 @@
     EXPECT_EQ(by_id(api, 2).foot, cv::Point(800, 600));
     EXPECT_TRUE(by_id(api, 2).is_carried_over());
     EXPECT_TRUE(by_id(api, 3).is_carried_over());
+    // The carried dots, ids 0 to 3, fill the first four rows. Each keeps its role, label and
+    // colour, whether it found its person or not.
+    const json after = lineup(api);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
     // The newcomer gets the next id and a team from its green shirt, but no label, since nothing
     // says which player it is.
     const Player fresh = by_id(api, 4);
@@ -215,8 +251,10 @@
         // error.
         f.players.erase(f.players.begin() + 2, f.players.begin() + 4);
     });
+    const json remaining = lineup(api);
     EXPECT_EQ(session::dispatch(api, "follow_players", json::array()),
               json({{"error", "No carried-over players to follow on this frame."}}));
+    EXPECT_EQ(lineup(api), remaining);
 }
 
 // The photo is checked before the fit: with neither present the first message wins, and a photo
